`IPCServer::start()` can return normally although the server will never accept a connection. If the I/O loop refuses to watch the listening socket, for example because epoll has run out of watches or memory, that outcome is dropped: the socket file and the lock stay in place and the caller believes the server is listening. `start()` should return only once the loop is watching the socket. If the loop cannot watch it, `start()` should throw an `IPCTransportError` that carries the system error, and leave the server stopped, without its socket file and without its lock, so that a later start can succeed.

The last thing `start()` does is post a job that calls `loop_->add` for the listening descriptor. `add` returns false with `errno` set when epoll refuses a descriptor, but the job ignores that result. The job also runs on the loop's thread after `start()` may already have returned, so even a checked result would have no caller left to reach. Both have to change: the result must be looked at, and `start()` must still be there to receive it.

Suppose `add` fails with `ENOSPC`, which epoll gives when the user's watch limit is reached. Today `state_.listener` has already been set, the job ends without a word, and `start()` returns as if all were well. Clients can probably still connect, because the kernel queues them on a listening socket, but nothing accepts them. Calling `start()` again does not help, since it does nothing while the server counts as listening. With the new code the same failure makes `start()` throw `IPCTransportError::system("epoll", socketPath_, ENOSPC)`, and `state_.listener` is empty again. When `add` returns true, `start()` returns normally as before, only slightly later.

I considered keeping the job asynchronous and having it tear the listener down by itself on failure. That would release the lock, but the caller would still believe that the server had started, and the only remedy would be some new way to report the failure later. `start()` is already documented as throwing `IPCTransportError` and leaving the server stopped with no lock held, so throwing from there fits what callers already expect and needs no new interface.

`stop()` already has the mechanism I need: it runs its unwatching directly when it is on the loop's thread, and otherwise posts a job and waits for a promise. I want one implementation of that rule rather than two, so I move it into a helper, `runOnLoop`, which both functions use. The check of `isLoopThread()` matters as much for `start()` as for `stop()`: a callback on the loop's thread that starts the server would otherwise wait for a job that only its own thread can run.

The helper uses `std::packaged_task` instead of a bare promise, because a packaged task stores an exception as well as a result. The watch job can then simply throw when `add` returns false, and `finished.get()` rethrows that exception on the thread that called `start()`. The same path covers a failed allocation of the `ListenWatcher`, which today would be thrown inside a posted job with nobody there to handle it. `errno` is read on the loop's thread directly after `add`, which is necessary because `errno` belongs to each thread separately.

The task is held by a `shared_ptr` for two reasons. `post` takes a `std::function`, which needs a copyable callable, and a packaged task can only be moved. The comment in `stop()` also warns that the waiting stack may be reused as soon as the wait ends, and shared ownership keeps the task alive until the loop has finished with it. The lambda in `stop()` still captures `listener` by reference, but it uses that reference only while it runs, and the future becomes ready after that.

The order inside `start()` stays as it is: `state_.listener` is set first and the socket is watched afterwards. Watching first would look simpler, since there would be nothing to take back, but a connection accepted before the state holds the listener would probably be refused. I therefore keep the order and, on failure, move the listener back out of the state under `stateMutex_`. `start()` does not hold `stateMutex_` while it waits for the loop, so jobs on the loop that need that mutex can still proceed.

The cleanup after a failure has to match what `stop()` does to the files. The socket file is removed only if its device and inode are still the ones recorded in the listener, since another instance may have put its own socket at the path. Then the descriptor is closed, and the lock is released last, so that another instance cannot take the lock while this one is still clearing up. I put the file check and the lock release into two small members of `Listener`, `removeSocketFile` and `unlock`, and let `stop()` use them too. `stop()` keeps its sequence: socket file, then unwatching and closing, then the lock.

On the failure path there is no call to `loop_->remove`, because epoll refused the descriptor and so there is nothing to unwatch. I assume that `IOLoop::add` keeps no registration when it returns false, which still has to be checked. Closing the descriptor would in any case take it out of the epoll set.

Waiting has a cost: `start()` now blocks until the loop reaches the job. On a fresh loop that should be immediate. On a restart it may have to wait for a handler that is still running on the loop's thread. `start()` probably holds `lifecycleMutex_` during the wait, as `stop()` does, so a handler on the loop that needs that mutex could not finish meanwhile. `stop()` already carries the same restriction, so I accept it here rather than build a second locking scheme.

The existing socket tests already exercise the normal path, since each harness has to start, connect and stop. I would add a test that starts, stops and starts again at the same path and then makes a request, because both functions now depend on `runOnLoop`. A start from the loop's own thread, for instance from a disconnect callback after a stop, would pin down the direct branch.

The refusal itself is harder to test, because epoll's watch limit applies per user and a test should not exhaust it for other processes. If a way to force the failure becomes available, the test should check that `errorCase()` is `system`, that `operation()` is "epoll" and that `code()` is the system's error number. It should also check that the socket file is gone and that a second server can start at the same path.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "TarnwellCore/IPC/IPCMessages.h"
@@ -114,6 +115,19 @@
     }
 }
 
+// Runs `job` on the loop's thread, waits until it has ended and gives what it returns or throws. On the
+// loop's own thread it runs at once: waiting there would never end.
+template <class Job>
+auto runOnLoop(IOLoop& loop, Job job) {
+    using Result = std::invoke_result_t<Job&>;
+    if (loop.isLoopThread()) return job();
+    // The loop shares the task: nothing of it lives on this stack, which is reused as soon as the wait ends.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(job));
+    auto finished = task->get_future();
+    loop.post([task] { (*task)(); });
+    return finished.get();
+}
+
 // Runs `call` and turns what it returns or throws into the response's result or error.
 template <class Call>
 void settleResponse(IPCResponse& response, Call&& call) {
@@ -142,6 +156,20 @@
     // Descriptors are handed out lowest first, so one accepted at this number or above means that fewer
     // than half the reserve is left to the rest of the app (its other descriptors may have grown).
     std::size_t crowdedDescriptor = 0;
+
+    // Another instance may have put its own socket at the path since; that one stays.
+    void removeSocketFile(const std::string& path) const {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    // Last of all: from here on another instance may take the path.
+    void unlock() {
+        ::flock(lockDescriptor.get(), LOCK_UN);
+        lockDescriptor.reset();
+    }
 };
 
 struct IPCServer::ServerConnection {
@@ -266,9 +294,26 @@
         std::lock_guard lock(stateMutex_);
         state_.listener = std::move(listener);
     }
-    loop_->post([this, listenDescriptor] {
-        loop_->add(listenDescriptor, EPOLLIN, std::make_shared<ListenWatcher>(*this, listenDescriptor));
-    });
+    // Watched only now that the state holds the listener, which admitting a connection needs. A socket that
+    // the loop cannot watch would never accept anyone, so the start fails then.
+    try {
+        runOnLoop(*loop_, [this, listenDescriptor] {
+            auto watcher = std::make_shared<ListenWatcher>(*this, listenDescriptor);
+            if (!loop_->add(listenDescriptor, EPOLLIN, std::move(watcher))) {
+                throw IPCTransportError::system("epoll", socketPath_, errno);
+            }
+        });
+    } catch (...) {
+        std::unique_ptr<Listener> failed;
+        {
+            std::lock_guard lock(stateMutex_);
+            failed = std::move(state_.listener);
+        }
+        failed->removeSocketFile(socketPath_);
+        failed->descriptor.reset();
+        failed->unlock();
+        throw;
+    }
 }
 
 FileDescriptor IPCServer::acquireLock() {
@@ -347,33 +392,14 @@
             callback = state_.onDisconnect;
         }
         if (listener) {
-            // Another instance may have put its own socket at the path since; that one stays.
-            struct stat status {};
-            if (::lstat(socketPath_.c_str(), &status) == 0 && status.st_dev == listener->device &&
-                status.st_ino == listener->inode) {
-                ::unlink(socketPath_.c_str());
-            }
+            listener->removeSocketFile(socketPath_);
             // The loop stops watching the socket before it is closed, so its number cannot be mistaken for
             // a later descriptor's.
-            auto unwatch = [this, &listener] {
+            runOnLoop(*loop_, [this, &listener] {
                 loop_->remove(listener->descriptor.get());
                 listener->descriptor.reset();
-            };
-            if (loop_->isLoopThread()) {
-                unwatch();
-            } else {
-                // The job owns all it touches: nothing of it lives on this stack, which is reused as soon as
-                // the wait ends.
-                auto done = std::make_shared<std::promise<void>>();
-                auto finished = done->get_future();
-                loop_->post([unwatch, done] {
-                    unwatch();
-                    done->set_value();
-                });
-                finished.wait();
-            }
-            ::flock(listener->lockDescriptor.get(), LOCK_UN);
-            listener->lockDescriptor.reset();
+            });
+            listener->unlock();
         }
         for (auto& connection : taken) closeServerConnection(*connection);
     }
